bench_dissolve can only measure the pixel kernels picked for the processor it runs on, so the slower ones cannot be compared there. Let the command line name the kernels, with or without "page". An unusable word after SAMPLES should stop the run with a message.

At present main reads two things from the command line: the sample count, and whether argv[2] is exactly "page". Any other word in that place is ignored. PixelRows chooses its kernels on first use from what the processor reports, so on a machine with AVX-512 this benchmark says nothing about how the frame does with "avx2" or "sse2". PixelRows::UseKernel already exists for benchmarks that compare the kernels, and it returns false when the processor lacks the named ones.

I go through the arguments from argv[2] on. "page" sets forcePage, and any other word goes to UseKernel. That way both options combine in either order, and I need no list of names to check against. A fixed argv[3] for the kernels would force "page" on anyone who only wants to change kernels. The loop stands before CBackend::Start, so the kernels are set before anything is drawn and a refused word returns 1 with no back end started. I still have to check that the plug-in shares the program's PixelRows state; otherwise the choice would reach only the program's own copying.

With "21 page", forcePage is true under the present line and under the new loop. With "21 sse2", the present line leaves forcePage false and the word has no effect, while the new loop switches to the SSE2 kernels and keeps forcePage false. With "21 pgae", today's run silently measures the default way; afterwards it prints that these kernels cannot be used and ends with status 1. That is a change for existing command lines: stray words after the count are no longer tolerated. If two kernel names are given, the later one holds.

The first argument stays the sample count, so the usage comment has to say that the other words come after SAMPLES. A check by hand should cover "21 plain page" and "21 page plain", which must select the same run, and a misspelt name, which must give status 1.

@@ -2,7 +2,9 @@
 // playback draws each step (the output aimed and each step shown through the player's own calls), against
 // a memcpy of the same frame. Goal: at most 3 times the memcpy. It says which way the frames went: drawn
 // on the screen, or into the page picture and copied from there.
-// Usage: bench_dissolve [SAMPLES] [page]   ("page" forces the page-picture way, for comparison)
+// Usage: bench_dissolve [SAMPLES [page] [KERNEL]]
+// "page" forces the page-picture way, for comparison; KERNEL ("avx512", "avx2", "sse2" or "plain") takes
+// those pixel kernels instead of the ones chosen for this processor. The two may come in either order.
 #include "BenchStats.h"
 
 #include "engine/studio/CImTransMgr.h"
@@ -29,7 +31,19 @@
 int main(int argc, char **argv)
 {
     const int samples = bench::SampleCount(argc, argv, 21);
-    const bool forcePage = argc > 2 && std::strcmp(argv[2], "page") == 0;
+    bool forcePage = false;
+    // Before anything is drawn, so every frame measured runs on the kernels asked for.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "page") == 0) {
+            forcePage = true;
+        } else if (!PixelRows::UseKernel(argv[i])) {
+            // A slip must not pass for a measurement of something else.
+            std::printf("cannot use pixel kernels \"%s\" here: give page, avx512, avx2, sse2 or plain, "
+                        "as the processor has them\n",
+                        argv[i]);
+            return 1;
+        }
+    }
     CBackend::Start(CBackend::Type::Offscreen);
     // The page centred on the desktop, as the player shows it: its rows are not the screen's rows.
     const CiRect desk = CBackend::Get()->Desktop();
